How a printed row is read is spread over the report reader. Comparisons of FSource with string literals choose token counts, field positions and amount units, and the same literals recur in the total-line handling and where the source is set. Count rows and serial rows also have separate copies of nearly the same token loop. Adding or checking a printer format means finding all these places, and a missed one misreads reports. Make each source's count-row form readable in one place and share the token loop. The results for any input must stay exactly as they are.

CountLine is where the problem is easiest to see. It is a chain of blocks, each guarded by a comparison of FSource with a literal: "736-R", then "3170", then "3390", and last an unnamed case for whatever remains. Each block repeats the same work with small differences: test t.size(), pick tokens by index, scale some of them by 100, and call Add. The differences are the real information about the printers, but they are buried in index expressions.

The same knowledge leaks out of CountLine. The psSum case compares FSource with "736-R" twice, once to decide how a total line starting with TOT is rewritten and once to decide whether the report is delivered at once. The psCurrency, psCurrency3 and Header code assign the literals that these comparisons depend on. A typo in one of them would compile and would silently send rows to the last block of CountLine.

The row differences are plain data, so I describe each source with one entry in a constant table, kLayouts. An entry holds the number of tokens, the positions of currency, denomination, count and value, and the form of the amounts. It also has two flags for behaviour that is not a column position: shortTotal for a source whose total is a TOT line that ends the report, and wordClosed for a source whose block ends with a single word.

I considered a small class per source with a virtual row parser, or a separate parsing function for each source. Both would keep the repeated size test and index picking, only in more places. They would also need access to FCurrency, FRows and FState, which are members of TReportReader, and I do not want to change the class declaration for this. A table of values in the anonymous namespace needs no declaration elsewhere, and CountLine keeps its signature.

The sources 3590 and 3680 get an entry each, although the two entries are equal. Today neither is named in CountLine, so a reader has to deduce that they fall through to the last block. LayoutOf returns the first entry for a name it does not find, which keeps the meaning of that fall-through: four tokens with the currency first.

Amount units need one function as well. At present whole-unit amounts are written as Integer(...) * 100 at every use, while decimal amounts go through DecimalHundredths. Hundredths takes the token and a TAmountForm and covers both. For a bad token the whole-unit path still gives -1 times 100, which is -100, exactly as the inline expression does, and the decimal path still gives -1. Both are negative, and Add probably depends on that to refuse the row.

Take the row '50 12 600' for source "736-R" in psContent. Today the first block finds three tokens and calls Add with FCurrency, 5000, 12 and 60000. With the table, the entry says three tokens, no currency token, positions 0, 1 and 2, and whole units, so the arguments are again FCurrency, 5000, 12 and 60000. For "3170" the row '1 0.50 10 5.00' gives 50, 10 and 500 in both versions, because its entry starts at position 1 and reads decimals.

The total line needs care. For "736-R", 'TOT 12 600' is rewritten as 'SUM 12 600', and CountLine, outside psContent, ignores the first token and calls Add with "SUM", 0, 12 and 60000. I keep the rewriting rather than parse totals directly, because direct parsing would change odd inputs. 'TOTAL 12 600' under "736-R" becomes 'SUM0 12 600', which has four tokens and fails today, and it has to go on failing. Moving the rewriting into SumRow puts it beside the layouts without altering its rules or their order.

The "3390" block is the least regular. A three-token line whose second token is QUANTITY sets FCurrency and returns false. A single token ends the block. Lines of any other length return true without adding anything. I keep the heading test and the closing word inside a wordClosed branch, and the size test after it returns layout.wordClosed. That gives true for odd lengths in this source and false in the others, as now.

FSource is a member, and LayoutOf is asked on each call of CountLine rather than once per report. I prefer that to storing a layout pointer, which would need a new member and could disagree with FSource. The lookup goes through five short names, and this is a tool for checking printouts, so the cost does not matter. When FSource is assigned stays as it is; only the spelling of the assigned values moves into constants.

The token loops are the other half of the scatter. CountTokens and SerialLine both skip the same four blank characters, both stop at ten tokens, and both begin a token at a digit or letter. They differ in which characters continue a token and in what happens at any other character. Scan takes the continuation rule as a function and reports why it stopped, so CountLine can ignore the reason and SerialLine can act on it.

The stop reason has to be recorded inside the loop, not worked out afterwards from the rest of the line. In SerialLine a dash makes the line count as parsed, but only if the loop reaches it before ten tokens are collected. For 'A B C D E F G H I J-' the present loop ends after the tenth token and the line is rejected. Scan leaves the reason at ssEnd in that case, and the token count of ten then rejects the line. 'EUR-50' stops at the dash with one token and still returns true, and 'EUR 50 AB:1' still returns false because of the colon.

Nothing changes for users of the class. The tests feed a whole byte string through Feed and then call Finish, and both keep their meaning, as do the source names stored in results. No new header is needed, since the file already works with strings, string views and vectors.

A test should pin one report per source, comparing currency, rows and source name, because a wrong position in a table entry would show up there at once. Beyond that, it is worth covering a "736-R" report with a TOT line and one with a TOTAL line, a "3390" block with its QUANTITY heading, an odd-length line and the closing SUM, and a serial list containing a dash line. These cases give the same outcome before and after, so they protect the rewrite itself.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// The source names that results carry; each one also selects a row layout below.
+constexpr const char* kSource3590 = "3590";
+constexpr const char* kSource3680 = "3680";
+constexpr const char* kSource736R = "736-R";
+constexpr const char* kSource3170 = "3170";
+constexpr const char* kSource3390 = "3390";
+
+// How a row writes its money amounts: as digits in whole units, or as decimal numbers.
+enum TAmountForm { afWhole, afDecimal };
+
+// The currency position of a row that names no currency, so that FCurrency applies.
+constexpr std::size_t kNoToken = static_cast<std::size_t>(-1);
+
+// The form of one source's count rows. The members from currency to value are token positions.
+struct TRowLayout {
+  std::string_view source;
+  std::size_t tokens;
+  std::size_t currency;
+  std::size_t denomination;
+  std::size_t count;
+  std::size_t value;
+  TAmountForm amounts;
+  bool shortTotal;  // the total is printed as 'TOT 12 600' and ends the report
+  bool wordClosed;  // a QUANTITY heading names the currency, and a one-word line ends the block
+};
+
+constexpr TRowLayout kLayouts[] = {
+    // 'EUR 50 12 600' gives EUR, 5000, 12 and 60000.
+    {kSource3590, 4, 0, 1, 2, 3, afWhole, false, false},
+    {kSource3680, 4, 0, 1, 2, 3, afWhole, false, false},
+    // '50 12 600' gives 5000, 12 and 60000.
+    {kSource736R, 3, kNoToken, 0, 1, 2, afWhole, true, false},
+    // The first token is skipped: '1 0.50 10 5.00' gives 50, 10 and 500.
+    {kSource3170, 4, kNoToken, 1, 2, 3, afDecimal, false, false},
+    {kSource3390, 3, kNoToken, 0, 1, 2, afWhole, false, true},
+};
+
+// A source without an entry is read like the first one.
+const TRowLayout& LayoutOf(const std::string& source) {
+  for (const TRowLayout& layout : kLayouts)
+    if (layout.source == source) return layout;
+  return kLayouts[0];
+}
+
 // Every byte up to 0x20 counts as blank, control bytes such as escape included, so Trim strips
 // them from both ends.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -42,26 +86,42 @@
   return true;
 }
 
-// Splits a line into at most ten tokens: digit runs keep their dots, letter runs stop at the first
-// non-letter, and any other non-blank character ends the scan. For example, 'SUM0 12 600' gives
-// SUM, 0, 12 and 600, and '12:00' gives only 12.
-std::vector<std::string> CountTokens(const std::string& line) {
+// Why a scan ended: at the end of the line or the token limit, at a dash, or at any other
+// character that cannot start a token.
+enum TScanStop { ssEnd, ssDash, ssOther };
+
+struct TScan {
   std::vector<std::string> tokens;
+  TScanStop stop = ssEnd;
+};
+
+// Whether a token that starts with first goes on over c. In count rows digit runs keep their dots
+// and letter runs stop at the first non-letter.
+bool InCountToken(char first, char c) { return IsDigit(first) ? IsDigit(c) || c == '.' : IsLetter(c); }
+// In serial rows tokens mix letters, digits and '*' freely.
+bool InSerialToken(char, char c) { return IsDigit(c) || IsLetter(c) || c == '*'; }
+
+// Splits a line into at most ten tokens, each starting with a digit or a letter; any other
+// non-blank character between tokens ends the scan. For example, with InCountToken 'SUM0 12 600'
+// gives SUM, 0, 12 and 600, and '12:00' gives only 12.
+TScan Scan(const std::string& line, bool (*inToken)(char first, char c)) {
+  TScan scan;
   std::size_t i = 0;
-  while (tokens.size() < 10 && i < line.size()) {
+  while (scan.tokens.size() < 10 && i < line.size()) {
     char c = line[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++i;
     } else if (IsDigit(c) || IsLetter(c)) {
       std::size_t j = i;
-      while (j < line.size() && (IsDigit(c) ? IsDigit(line[j]) || line[j] == '.' : IsLetter(line[j]))) ++j;
-      tokens.push_back(line.substr(i, j - i));
+      while (j < line.size() && inToken(c, line[j])) ++j;
+      scan.tokens.push_back(line.substr(i, j - i));
       i = j;
     } else {
+      scan.stop = c == '-' ? ssDash : ssOther;
       break;
     }
   }
-  return tokens;
+  return scan;
 }
 
 long long Integer(const std::string& token) {
@@ -71,13 +131,24 @@
   return std::atoll(token.c_str());
 }
 
-long long DecimalHundredths(const std::string& token) {
+// Reads a money amount as hundredths; a token that fails to parse gives a negative result.
+long long Hundredths(const std::string& token, TAmountForm form) {
+  if (form == afWhole) return Integer(token) * 100;
   char* end = nullptr;
   double value = std::strtod(token.c_str(), &end);
   if (token.empty() || *end != '\0') return -1;  // -0.01 × 100
   // Rounding instead of truncating matters because a decimal such as 0.29 has no exact binary
   // value, and times 100 it can land just below 29.
   return static_cast<long long>(std::nearbyint(value * 100));
+}
+
+// Rewrites a total line as a row with currency SUM: 'TOTAL 12 600' becomes 'SUM0 12 600', with four
+// tokens. For a source with a short total, 'TOT 12 600' becomes 'SUM 12 600', with three tokens.
+// Any other line gets 'SUM0 ' in front.
+std::string SumRow(const std::string& line, const TRowLayout& layout) {
+  if (StartsWith(line, "TOTAL")) return "SUM0" + line.substr(5);
+  if (layout.shortTotal && StartsWith(line, "TOT")) return "SUM" + line.substr(3);
+  return "SUM0 " + line;
 }
 
 }  // namespace
@@ -119,17 +190,12 @@
       }
       return;
     case psSum: {
-      // The total line is rewritten as a row with currency SUM: 'TOTAL 12 600' becomes 'SUM0 12
-      // 600', with four tokens. For '736-R', 'TOT 12 600' becomes 'SUM 12 600', with three tokens.
-      // Any other line gets 'SUM0 ' in front.
-      std::string sum = StartsWith(line, "TOTAL")                          ? "SUM0" + line.substr(5)
-                        : StartsWith(line, "TOT") && FSource == "736-R" ? "SUM" + line.substr(3)
-                                                                          : "SUM0 " + line;
-      bool matched = CountLine(sum);
+      const TRowLayout& layout = LayoutOf(FSource);
+      bool matched = CountLine(SumRow(line, layout));
       if (matched) Arm();
       // Disarming after Deliver keeps the next Reset from delivering the same '736-R' report a
       // second time.
-      if (FSource == "736-R") {
+      if (layout.shortTotal) {
         if (matched) Deliver();
         FArmed = false;
         FState = psHeader;
@@ -142,7 +208,7 @@
     case psCurrency2:
       // psCurrency follows an escape-and-! header and means 3680, while psCurrency2 follows a bare
       // date-time line and means 736-R.
-      FSource = FState == psCurrency ? "3680" : "736-R";
+      FSource = FState == psCurrency ? kSource3680 : kSource736R;
       if (line.size() == 3 || line.size() == 4) {
         FCurrency = line;
         FState = psDateTime;
@@ -150,7 +216,7 @@
         FState = psHeader;
       }
       return;
-    case psCurrency3: FSource = "3390"; CountLine(line); return;
+    case psCurrency3: FSource = kSource3390; CountLine(line); return;
     case psDateTime: FState = StartsWith(line, "DENO") ? psDashLine1 : psHeader; return;
     case psSerial:
       // The first line that is neither a serial row nor a dash line ends the list and delivers an
@@ -184,7 +250,7 @@
     next = psCurrency3;
   FState = next;
   if (next == ps3170) {
-    FSource = "3170";
+    FSource = kSource3170;
     FCurrency = "EUR";
     std::string cut = Trim(line.substr(0, line.find('\x1b')));
     if (!cut.empty() && IsDigit(cut[0])) Line3170(cut);
@@ -206,27 +272,13 @@
 }
 
 bool TReportReader::CountLine(const std::string& line) {
-  std::vector<std::string> t = CountTokens(line);
-  // '736-R' amounts are whole units scaled to hundredths: '50 12 600' gives 5000, 12 and 60000.
-  // Outside psContent the same three tokens form the sum line, whose first token is ignored.
-  if (FSource == "736-R") {
-    if (t.size() != 3) return false;
-    if (FState == psContent) return Add(FCurrency, Integer(t[0]) * 100, Integer(t[1]), Integer(t[2]) * 100);
-    return Add("SUM", 0, Integer(t[1]), Integer(t[2]) * 100);
-  }
-  if (FSource == "3170") {
-    if (t.size() != 4) return false;
-    // The first token is skipped and the amounts are decimals: '1 0.50 10 5.00' gives 50, 10 and
-    // 500.
-    return Add(FCurrency, DecimalHundredths(t[1]), Integer(t[2]), DecimalHundredths(t[3]));
-  }
-  if (FSource == "3390") {
-    if (t.size() == 3) {
-      if (t[1] == "QUANTITY") {
-        FCurrency = t[0];
-        return false;
-      }
-      return Add(FCurrency, Integer(t[0]) * 100, Integer(t[1]), Integer(t[2]) * 100);
+  const std::vector<std::string> t = Scan(line, InCountToken).tokens;
+  const TRowLayout& layout = LayoutOf(FSource);
+  if (layout.wordClosed) {
+    // The heading is as long as a row, but it only names the currency.
+    if (t.size() == layout.tokens && t[1] == "QUANTITY") {
+      FCurrency = t[0];
+      return false;
     }
     // A single token ends the block: SUM delivers the rows and any other word drops them, and both
     // return to header search.
@@ -237,33 +289,23 @@
       FState = psHeader;
       return sum;
     }
-    return true;
-  }
-  if (t.size() != 4) return false;
-  return Add(t[0], Integer(t[1]) * 100, Integer(t[2]), Integer(t[3]) * 100);
+  }
+  // A block closed by a word may hold lines of other lengths, which are passed over; elsewhere
+  // such a line fails.
+  if (t.size() != layout.tokens) return layout.wordClosed;
+  long long count = Integer(t[layout.count]);
+  long long value = Hundredths(t[layout.value], layout.amounts);
+  // Outside psContent the tokens of a short total form the sum line, whose first token is ignored.
+  if (layout.shortTotal && FState != psContent) return Add("SUM", 0, count, value);
+  const std::string& currency = layout.currency == kNoToken ? FCurrency : t[layout.currency];
+  return Add(currency, Hundredths(t[layout.denomination], layout.amounts), count, value);
 }
 
 bool TReportReader::SerialLine(const std::string& line) {
-  std::vector<std::string> tokens;
-  // Here tokens mix letters, digits and '*' freely, and any other non-blank character rejects the
-  // line.
-  for (std::size_t i = 0; tokens.size() < 10 && i < line.size();) {
-    char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++i;
-    } else if (c == '-') {
-      return true;  // a dash line: parsed, nothing added
-    } else if (IsDigit(c) || IsLetter(c)) {
-      std::size_t j = i;
-      while (j < line.size() && (IsDigit(line[j]) || IsLetter(line[j]) || line[j] == '*')) ++j;
-      tokens.push_back(line.substr(i, j - i));
-      i = j;
-    } else {
-      return false;
-    }
-  }
-  if (tokens.size() != 3 || Integer(tokens[1]) <= 0) return false;
-  FSerials.push_back({tokens[0], Integer(tokens[1]) * 100, tokens[2]});
+  const TScan scan = Scan(line, InSerialToken);
+  if (scan.stop == ssDash) return true;  // a dash line: parsed, nothing added
+  if (scan.stop == ssOther || scan.tokens.size() != 3 || Integer(scan.tokens[1]) <= 0) return false;
+  FSerials.push_back({scan.tokens[0], Hundredths(scan.tokens[1], afWhole), scan.tokens[2]});
   FArmed = true;
   return true;
 }
